`Hands::Keys` and `Hands::KeyInto` can only press symbols that a key gives by itself. A capital letter, or a plus sign that shares its key with the equals sign, fails the test with "no key gives the symbol", although the keyboard can type it. Both should accept a symbol that a key gives under Shift, so that tests can ask for what a person would type. Shift that is already down must stay down afterwards. Symbols that work today keep their keys. In `Keys`, an unknown symbol should be reported once, not twice. `Hold` and `LetGo` stay with single keys.

The limit comes from `KeyCode`. It fetches the keyboard mapping of the server and walks through the keycodes, but for each keycode it compares only `symbols[code * mapping->keysyms_per_keycode]`, which is the first keysym of that key. The X core protocol puts the unshifted symbol there and the symbol under Shift directly after it. A capital letter is therefore present in the reply, one position further on, and the loop never looks at it.

Take `Keys({'A'})` on a layout where keycode 38 carries `a` and `A`, and where keycode 50 is the left Shift key. Today `KeyCode(65)` finds nothing, adds the failure "no key gives the symbol 65" and returns 0. `Keys` then fakes a press of keycode 0, looks the symbol up again for the release, adds the same failure a second time and fakes a release of keycode 0. The author of the test is told that the keyboard lacks the letter, which is not true.

The workaround that suggests itself does not help either. `Keys({kShift, 'A'})` fails in the same way, because the lookup of `'A'` does not take the other keys of the chord into account. What works is to pass Shift with the lower case letter, or with whichever symbol sits unshifted on the same key. For punctuation this ties the test to one layout, since the plus sign shares its key with different symbols in different countries.

I want the scan to take the column of the mapping as a parameter, so that one loop serves both the plain and the shifted symbols. The class declaration has to stay as it is, so the scan becomes a free function in the anonymous namespace that receives the connection. It returns an optional keycode, because not finding a symbol in one column is no longer an error by itself. `KeyCode` stays as the strict lookup over that function: it asks for the plain column and reports the failure with the same text as now.

The plain column must win over the shifted one. Some layouts have a symbol twice, once by itself on one key and once under Shift on another. A symbol that resolves today must go on to the same key with no Shift added, so I consult the shifted column only after the plain column has given nothing. Calls such as `Keys({kControl, 's'})`, or `KeyInto` with Escape or Return, therefore press what they press today.

Simply letting `KeyCode` fall back to the shifted column would be shorter, but it would be wrong. It returns a bare keycode, so its callers could not learn that Shift is needed, and `Hold('A')` would quietly press the key for `a`. A wrong letter without a failure is worse than the failure we have. `Hold` and `LetGo` promise one key per call, and `LetGo` would have no record of whether Shift was pressed by `Hold` or by the test itself. I leave both with the strict lookup, where such a symbol still fails the test.

In `Keys`, Shift goes down directly before the first key that needs it, unless it is down already. That condition matters in two cases: when the caller names Shift in the chord, and when the caller has pressed it earlier with `Hold`. Pressing it again would also mean releasing it at the end, and then the keyboard would no longer be in the state that the caller set up. Searching the `symbols` list for Shift would cover only the first case and would miss the right Shift key. I ask the server instead, because the reply to `xcb_query_pointer` carries the modifier state, whichever key produced it.

The query is sent on the same connection as the faked input, so the server handles it after the presses that precede it. `Flush` already relies on this ordering. For `Keys({kShift, 'A'})` the press of Shift is processed first, the state then shows Shift as down, and no second press follows. The query is made only for a symbol that needs Shift, so ordinary chords do not pay for it.

The releases need a record of what went down, because the list of symbols no longer matches the list of keys. I collect the keycodes as they are pressed and release them in reverse. For `Keys({'A'})` on the layout above this gives 50 down, 38 down, 38 up, 50 up. With Control in front, Control goes down first and comes up last. As a side effect, a symbol that no key gives is looked up strictly only once, so it adds one failure instead of two.

An added Shift remains down until the whole chord comes up, so a later symbol in the same call is pressed under Shift as well. This follows from `Keys` pressing its keys together, and I state it in the comment above the function, because somebody might otherwise take the list for text to be typed. Two separate calls give an upper case letter followed by a lower case one.

`KeyInto` needs something different. It sends events straight to one window, past the real keyboard state, so faking a Shift press through XTEST would reach whichever program has the focus. A key event has a `state` field for the modifiers in force, and today it is always zero here. For a shifted symbol I set the Shift bit there and use the key from the shifted column. A toolkit that receives the event probably derives the character from the keycode and this field, which is worth checking with the deck's own windows.

A test should pin down four things with a text field on a known layout: a capital letter through `Keys` arrives as a capital, a plain letter sent afterwards arrives in lower case, a capital sent between `Hold` and `LetGo` of Shift leaves Shift down, and a capital through `KeyInto` reaches its window as a capital. A mapping with only one keysym per keycode deserves care too. There the second position would belong to the next key, so the scan has to give up when the requested column is not below `keysyms_per_keycode`.

@@ -2,7 +2,8 @@
  * Drives the X server through a connection of its own, apart from the toolkit's. Pointer and key
  * input is faked with the XTEST extension, and window manager requests go as client messages to
  * the root. After each action, a blocking round trip waits until the server has taken in
- * everything sent before. Keysyms become keycodes by scanning the server's keyboard mapping.
+ * everything sent before. Keysyms become keycodes by scanning the server's keyboard mapping, and
+ * Keys and KeyInto add Shift for a keysym that no key gives without it.
  * AwaitManager waits until the window manager has handled every request sent ahead of its own.
  */
 #include "support/hands.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "support/screen.h"
 
@@ -22,6 +24,47 @@
 
 /// What a window that is to come asks of its manager, who answers in a property of that window.
 constexpr const char* kFrameQuestion = "_NET_REQUEST_FRAME_EXTENTS";
+
+/// The X key symbol of the left Shift key.
+constexpr std::uint32_t kShiftSymbol = 0xffe1;
+
+/// The columns of the keyboard mapping: what a key gives by itself, and what it gives with Shift.
+constexpr int kPlain = 0;
+constexpr int kShifted = 1;
+
+/// The first key that has the symbol in that column; none when no key has. With min 8 and max 255,
+/// count is 248 and the codes run from 8 to 255.
+std::optional<std::uint8_t> KeyGiving(xcb_connection_t* connection, std::uint32_t symbol,
+                                      int column) {
+  const xcb_setup_t* const setup = xcb_get_setup(connection);
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> mapping(
+      xcb_get_keyboard_mapping_reply(
+          connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr),
+      std::free);
+  if (column >= mapping->keysyms_per_keycode) return std::nullopt;
+  const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
+  for (int code = 0; code < count; ++code) {
+    if (symbols[code * mapping->keysyms_per_keycode + column] == symbol) {
+      return static_cast<std::uint8_t>(setup->min_keycode + code);
+    }
+  }
+  return std::nullopt;
+}
+
+/// The key that gives the symbol with Shift; none when a key gives it by itself, or none at all.
+std::optional<std::uint8_t> ShiftedKey(xcb_connection_t* connection, std::uint32_t symbol) {
+  if (KeyGiving(connection, symbol, kPlain)) return std::nullopt;
+  return KeyGiving(connection, symbol, kShifted);
+}
+
+/// True while any Shift key is down.
+bool ShiftIsDown(xcb_connection_t* connection, xcb_window_t root) {
+  const std::unique_ptr<xcb_query_pointer_reply_t, void (*)(void*)> state(
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr),
+      std::free);
+  return state && (state->mask & XCB_KEY_BUT_MASK_SHIFT) != 0;
+}
 
 }  // namespace
 
@@ -74,11 +117,21 @@
 }
 
 // Keys go down in the given order and come up in reverse. {Control, a} gives Control down, a down,
-// a up, Control up, as a chord would.
+// a up, Control up, as a chord would. Shift goes down before the first key that needs it, unless
+// it is down already. It stays down for the rest of the chord, so later keys are pressed under it.
 void Hands::Keys(std::initializer_list<std::uint32_t> symbols) {
-  for (const std::uint32_t symbol : symbols) Fake(XCB_KEY_PRESS, KeyCode(symbol));
-  for (auto symbol = std::rbegin(symbols); symbol != std::rend(symbols); ++symbol) {
-    Fake(XCB_KEY_RELEASE, KeyCode(*symbol));
+  std::vector<std::uint8_t> down;
+  const auto press = [&](std::uint8_t keycode) {
+    Fake(XCB_KEY_PRESS, keycode);
+    down.push_back(keycode);
+  };
+  for (const std::uint32_t symbol : symbols) {
+    const auto shifted = ShiftedKey(connection_, symbol);
+    if (shifted && !ShiftIsDown(connection_, root_)) press(KeyCode(kShiftSymbol));
+    press(shifted ? *shifted : KeyCode(symbol));
+  }
+  for (auto keycode = std::rbegin(down); keycode != std::rend(down); ++keycode) {
+    Fake(XCB_KEY_RELEASE, *keycode);
   }
   Flush();
 }
@@ -102,7 +155,10 @@
 // and the receiver sees the SendEvent bit set.
 void Hands::KeyInto(xcb_window_t window, std::uint32_t symbol) {
   xcb_key_press_event_t key{};
-  key.detail = KeyCode(symbol);
+  // The keyboard itself is left alone, so Shift shows only in the state that the event carries.
+  const auto shifted = ShiftedKey(connection_, symbol);
+  key.detail = shifted ? *shifted : KeyCode(symbol);
+  if (shifted) key.state = XCB_KEY_BUT_MASK_SHIFT;
   key.root = root_;
   key.event = window;
   key.same_screen = 1;
@@ -114,22 +170,10 @@
   Flush();
 }
 
-// Only the first keysym of each keycode is compared, the unshifted one. With min 8 and max 255,
-// count is 248 and the codes run from 8 to 255. A symbol no key gives fails the test and yields
-// keycode 0.
+// Only the unshifted keysym of each keycode counts here. A symbol that no key gives by itself
+// fails the test and yields keycode 0.
 std::uint8_t Hands::KeyCode(std::uint32_t symbol) const {
-  const xcb_setup_t* const setup = xcb_get_setup(connection_);
-  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, void (*)(void*)> mapping(
-      xcb_get_keyboard_mapping_reply(
-          connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr),
-      std::free);
-  const xcb_keysym_t* const symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int code = 0; code < count; ++code) {
-    if (symbols[code * mapping->keysyms_per_keycode] == symbol) {
-      return static_cast<std::uint8_t>(setup->min_keycode + code);
-    }
-  }
+  if (const auto keycode = KeyGiving(connection_, symbol, kPlain)) return *keycode;
   ADD_FAILURE() << "no key gives the symbol " << symbol;
   return 0;
 }
